The opening comment of the save-target tests promises that saving refuses a terminal, but the only devices tried outside Windows are `/dev/null` and a symlink to it. Symlinks to a pipe or to a folder are not tried either. Please cover these three targets on non-Windows systems with the same expectations as the present ones: `BadInput`, one error box with the path, and one status line with the kind of target. The terminal and the pipe must receive no byte, and the links must survive. Otherwise a regression could print settings on a terminal or replace a link unnoticed.

The comment at the head of the file lists what saving must refuse, and for systems other than Windows it names `/dev/null` or a terminal as devices. The non-Windows targets are the pipe, `/dev/null` and `null.kxs`, a symlink to `/dev/null`. No terminal is among them, so that part of the comment rests on no check. The symlink case is just as narrow, because it shows only that a link to a device is judged by what it points to.

Both gaps matter for the same reason. `/dev/null` swallows whatever is written to it, so it can reveal a wrong outcome but never a stray write. A terminal is a character device whose other side can be read, which makes it the better witness. A link to a pipe or a folder is a place where a save that replaces files could put a regular file over the link. The present `is_symlink` check would notice that only for `null.kxs`.

For the terminal I want a real one that does not depend on how the tests are started. `/dev/tty` can be opened only by a process with a controlling terminal, which a build machine often lacks. A pseudo-terminal from `posix_openpt` avoids that: the test owns the master side and gets the path of the terminal side from `ptsname`. These functions need `stdlib.h`, which belongs with the other POSIX headers inside the `#ifndef _WIN32` block.

A system may refuse to hand out a pseudo-terminal, for example in a tight container. That says nothing about saving, so the terminal case should be skipped there instead of failing. A skip applies to a whole test, and putting it into `WhatIsNoDiskFileIsRefusedAndNothingIsWritten` would throw away the pipe and link checks too. The terminal therefore gets its own test. Once `posix_openpt` has succeeded, I treat a failure of the later setup calls as a test failure.

Two tests then need the same refusal checks, which today sit in the body of the loop over `targets`. Copying them would let the two versions drift apart, so I move them into a function, `ExpectRefused`, that takes a `Target`. The checks stay as strict as they are: `BadInput`, exactly one box with the exact prompt, exactly one log line, and both text searches in that line. One detail changes. A failing `ASSERT_EQ` in the loop now leaves the whole test, while inside the function it leaves only that target and the loop goes on to the next. No check is lost by this, and a failing run reports more.

The two links fit into the existing list. `pipe-link.kxs` points to `pipe.kxs` and `folder-link.kxs` points to `.`, both relative to the folder that holds them. Relative targets keep the links valid even if the temporary path itself is relative. The expected words are `is a pipe` for the first and `not a file` for the second. The reader that already waits on the pipe also covers writes made through the link, since both paths lead to the same pipe, so the one `read` after the loop is enough.

Take `pipe-link.kxs` as an example. Under the present lines no such path is tried, so a save that wrote a regular file over that link would pass unnoticed. Under the new lines the status line must contain `is a pipe`, the read from the pipe must return 0 or less, and `is_symlink` must still be true afterwards. For a terminal at, say, `/dev/pts/3`, the prompt must be exactly `Save settings to file /dev/pts/3 Error!!`, and the status line must contain `is a device` and `nothing was written`.

The read from the master side needs care. If no one holds the terminal side open, output that a save left behind might be lost when the save closes the terminal, and the check would prove little. So the test opens the terminal itself before saving and closes it only after the read. It also sets `O_NONBLOCK` on the master, because in the good case there is nothing to read and a blocking read would hang. `O_NOCTTY` keeps the terminal from becoming the controlling terminal of the test process.

The cleanup has to follow the new links. The test ends by requiring an empty folder, so each of the three links must be removed along with the pipe. I check and remove them in one loop over their names. `std::filesystem::remove` deletes a symlink and not what it points to, so removing `folder-link.kxs` does not touch the folder. The comments there speak of one link and need the plural.

Nothing in the program itself has to change. The expectation for the links rests on `null.kxs` already being reported as a device, which means that saving looks through a link at least in that case. `SaveSettingsFile` probably uses the same lookup for every kind of target, and the two new links pin that down. The terminal should be classed like `/dev/null`, since both are character devices and the opening comment names them together.

@@ -3,6 +3,7 @@
 // terminal elsewhere), a pipe, a folder, an alternate stream.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -75,6 +76,20 @@
     std::string shownAs;  // what the status line calls it
 };
 
+// Every refusal returns BadInput, shows one error box naming the path, and logs one line
+// that names the kind of target and says nothing was written.
+void ExpectRefused(const Target& target) {
+    SCOPED_TRACE(target.path);
+    testing::FakeStatusLog log;
+    testing::FakeDialogs dialogs;
+    EXPECT_EQ(SaveSettingsFile(target.path, ReaderSettings{}, log, dialogs), Outcome::BadInput);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].prompt, "Save settings to file " + target.path + " Error!!");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(target.shownAs), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find("nothing was written"), std::string::npos);
+}
+
 TEST(SaveTargets, WhatIsNoDiskFileIsRefusedAndNothingIsWritten) {
     const testing::TempDir dir;
     // The temporary folder itself is a target and must be refused as not a file.
@@ -96,37 +111,58 @@
     ASSERT_GE(reader, 0);
     // A symlink to /dev/null must be judged by what it points to and reported as a device.
     std::filesystem::create_symlink("/dev/null", dir.path() / "null.kxs");
+    // So must symlinks to the pipe and to the folder; their targets are relative to the folder.
+    std::filesystem::create_symlink("pipe.kxs", dir.path() / "pipe-link.kxs");
+    std::filesystem::create_directory_symlink(".", dir.path() / "folder-link.kxs");
+    targets.push_back({dir.file("pipe-link.kxs"), "is a pipe"});
+    targets.push_back({dir.file("folder-link.kxs"), "not a file"});
     targets.push_back({fifo, "is a pipe"});
     targets.push_back({"/dev/null", "is a device"});
     targets.push_back({dir.file("null.kxs"), "is a device"});
 #endif
     for (const Target& target : targets) {
-        SCOPED_TRACE(target.path);
-        testing::FakeStatusLog log;
-        testing::FakeDialogs dialogs;
-        // Every refusal returns BadInput, shows one error box naming the path, and logs one line
-        // that names the kind of target and says nothing was written.
-        EXPECT_EQ(SaveSettingsFile(target.path, ReaderSettings{}, log, dialogs), Outcome::BadInput);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].prompt, "Save settings to file " + target.path + " Error!!");
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(target.shownAs), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find("nothing was written"), std::string::npos);
+        ExpectRefused(target);
     }
 #ifndef _WIN32
     char byte = 0;
     // A result of zero or less means no byte reached the pipe.
     EXPECT_LE(::read(reader, &byte, 1), 0);  // the pipe got no byte
     ::close(reader);
-    // The symlink itself survives; it is not replaced by a regular file.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "null.kxs"));
+    // The symlinks themselves survive; none is replaced by a regular file.
+    for (const char* name : {"null.kxs", "pipe-link.kxs", "folder-link.kxs"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / name)) << name;
+        std::filesystem::remove(dir.path() / name);
+    }
     std::filesystem::remove(fifo);
-    std::filesystem::remove(dir.path() / "null.kxs");
 #endif
-    // With the pipe and link removed, the folder must be empty: the save left no file and no
+    // With the pipe and links removed, the folder must be empty: the save left no file and no
     // temporary file behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no file, no temporary file
 }
 
+#ifndef _WIN32
+// Unlike /dev/null, a terminal shows whether anything was written to it.
+TEST(SaveTargets, ATerminalIsRefusedAndGetsNoByte) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) {
+        GTEST_SKIP() << "this system hands out no pseudo-terminal";
+    }
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const char* name = ::ptsname(master);
+    ASSERT_NE(name, nullptr);
+    const std::string path = name;
+    // With the terminal held open, bytes that a save wrote to it would wait at the master side.
+    const int terminal = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_NE(::fcntl(master, F_SETFL, O_NONBLOCK), -1);
+    ExpectRefused({path, "is a device"});
+    char byte = 0;
+    EXPECT_LE(::read(master, &byte, 1), 0);  // the terminal got no byte
+    ::close(terminal);
+    ::close(master);
+}
+#endif
+
 }  // namespace
 }  // namespace rq
